The sector plan tests for CHexImage mostly compare sector numbers and drop the blank flag. A plan that wrongly marks a sector holding data as blank passes most of them. The file's opening comment also says that blank means nothing wrote the sector, while the header defines it as all bytes 0xFF. Each non-empty plan that the tests compare should be checked for both number and flag. The tests should also cover data written as 0xFF and bytes at sector edges, including the last address. The opening comment should match the header. sectorPlan itself stays as it is.

The weak point is the helper numbers. It walks a plan and pushes only s.number into its result, so the blank member of each Sector is lost before any comparison takes place. Every check that goes through numbers can therefore say which sectors are in the plan, but not what the plan says about them.

The SectorPlan test looks at the flag for just one image, the one with bytes at 0x0000 and 0x0300. There it compares the numbers first and then reads plan[0].blank to plan[3].blank one by one. The image with bytes at 0x0000 and 0x0100 gets no such follow-up, and neither does the single byte at 0x1234.

Take the records that put 0x11 at 0x0000 and 0x22 at 0x0100. For a sector size of 256 the right plan is sector 0 and sector 1, neither of them blank. Suppose sectorPlan returned sector 1 with blank set to true. The present check reduces that plan to {0, 1}, finds the expected {0, 1} and passes. If the flag takes part in the comparison, the plan becomes (0, false), (1, true) against an expected (0, false), (1, false), and the check fails as it should.

This matters because blank is the half of a Sector that can hide data. A wrong number is easy to notice, whereas a sector with firmware bytes that is flagged blank would probably be treated by the loader as one with nothing to program. I have not checked how the loader uses the flag, but a test of the plan should not depend on that.

The simplest cure would be to follow each numbers comparison with more EXPECT_FALSE lines on single elements, as the four-sector case does. I decide against it, because it needs a named plan and a size check before each group of index accesses, and the next case someone writes can forget the flags again. If the helper itself keeps the flag, the omission is no longer possible for a check that uses it.

Comparing std::vector<Sector> directly would be neater still, but Sector is a plain struct without an operator==, and the header is not the place to grow one for a test. A std::pair of number and flag already has equality, and GoogleTest prints both members when a comparison fails. So the helper becomes entries, which returns a vector of PlanEntry pairs, and <utility> joins the includes for std::pair.

A bare true or false inside a braced list is hard to read, so I name the two values kBlank and kNotBlank. I avoid a name such as kWritten for the second one, because written and not blank are different things, and that difference is the second half of the problem.

The opening comment says that sectorPlan marks the sectors that nothing wrote as blank. The header describes blank as all bytes 0xFF. The two agree for the gap between 0x0000 and 0x0300, but they part when a record writes 0xFF. CHexImage exposes its bytes, the lowest and highest address, the base and hasData, and none of these tells a written 0xFF from an untouched one. The header's wording is therefore the one that can hold, and the comment has to follow it.

A case for that needs a written 0xFF in a sector of its own. I use 0x11 at 0x0000, 0xFF at 0x0100 and 0xAA at 0x0200. With a sector size of 256, sector 1 must come out blank although a record covers it, and its neighbours must not. With 1024 all three bytes share sector 0, which is not blank because one 0xFF byte does not outweigh the others. Under the present comment a reader would expect sector 1 to be not blank in the first plan, and no present check would correct that reading.

A close relative is an image whose only data is 0xFF. Two such bytes at 0x0020 make hasData true, so the plan holds sector 0 and marks it blank. That differs from an image with just an end record, whose plan is already checked to be empty. The two results are easy to confuse, so I want both pinned.

Once the flag is compared, the limits of the range it is computed over become worth testing too. Bytes at 0x00FF and 0x0200 are the immediate neighbours of sector 1, which spans 0x0100 to 0x01FF for a sector size of 256. A scan that starts one byte early or ends one byte late would call sector 1 not blank, and a scan that misses the last byte of sector 0 would call that sector blank. Comparing the three flags catches each of these slips. A single record of two bytes from 0x00FF complements this, since it must leave data in both sector 0 and sector 1.

The other limit is the end of the image. One byte at 0xFFFFF gives sector 0xFFF for a size of 256 and sector 0x3FF for a size of 1024. In both cases the sole byte with data is the last one of the sector, so the plan must include that sector and must not call it blank. The extended linear base 0x000F with offset 0xFFFF reaches this address.

The record checksums have to be right, or parse fails before any plan exists. For the 0xFF byte at 0x0100, the bytes 01, 01, 00, 00 and FF add up to 0x101, so the checksum is FF. For the two bytes 12 34 at 0x00FF the sum is 0x147, which gives B9. In the four-sector case the whole list of pairs replaces the number comparison and the four flag checks, so it still demands sectors 0 to 3 with 1 and 2 blank. Nothing indexes into the plan there any more, so EXPECT_EQ is enough where ASSERT_EQ was needed before.

@@ -1,11 +1,13 @@
 /*
  * Tests for CHexImage, which reads Intel HEX record text into a memory image whose unwritten bytes
  * read 0xFF. They also cover its error messages, its stop flag, and sectorPlan. sectorPlan splits
- * the written span of an image into numbered sectors and marks those nothing wrote as blank.
+ * the written span of an image into numbered sectors and marks those whose bytes all read 0xFF as
+ * blank, whether or not a record wrote them.
  */
 #include "zelk/loader/hex_image.h"
 
 #include <atomic>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -89,12 +91,20 @@
     EXPECT_EQ(message, "");
 }
 
-// Keeps only the sector numbers of a plan, for comparison.
-std::vector<std::uint32_t> numbers(const std::vector<Sector>& plan)
+// A sector number and its blank flag. Unlike Sector, a pair can be compared with ==, and a failed
+// check prints both values.
+using PlanEntry = std::pair<std::uint32_t, bool>;
+
+// Names for the flag in the expected plans.
+constexpr bool kBlank = true;
+constexpr bool kNotBlank = false;
+
+// Turns a plan into pairs, for comparison.
+std::vector<PlanEntry> entries(const std::vector<Sector>& plan)
 {
-    std::vector<std::uint32_t> out;
+    std::vector<PlanEntry> out;
     for (const auto& s : plan)
-        out.push_back(s.number);
+        out.emplace_back(s.number, s.blank);
     return out;
 }
 
@@ -104,21 +114,17 @@
     std::string message;
     // Data at 0x0000 and 0x0100: S = 256 gives sectors 0 and 1.
     ASSERT_TRUE(image.parse(":0100000011EE\r\n:0101000022DC\r\n:00000001FF\r\n", nullptr, message));
-    EXPECT_EQ(numbers(sectorPlan(image, 256)), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(entries(sectorPlan(image, 256)), (std::vector<PlanEntry>{{0, kNotBlank}, {1, kNotBlank}}));
     // With S = 1024, both bytes fall in sector 0.
-    EXPECT_EQ(numbers(sectorPlan(image, 1024)), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(entries(sectorPlan(image, 1024)), (std::vector<PlanEntry>{{0, kNotBlank}}));
     // Sectors 1 and 2 lie between the two bytes and nothing wrote them: blank.
     ASSERT_TRUE(image.parse(":0100000011EE\r\n:01030000AA52\r\n:00000001FF\r\n", nullptr, message));
-    const auto plan = sectorPlan(image, 256);
-    ASSERT_EQ(numbers(plan), (std::vector<std::uint32_t>{0, 1, 2, 3}));
-    EXPECT_FALSE(plan[0].blank);
-    EXPECT_TRUE(plan[1].blank);
-    EXPECT_TRUE(plan[2].blank);
-    EXPECT_FALSE(plan[3].blank);
+    EXPECT_EQ(entries(sectorPlan(image, 256)),
+              (std::vector<PlanEntry>{{0, kNotBlank}, {1, kBlank}, {2, kBlank}, {3, kNotBlank}}));
     // A single byte yields one sector; no data record yields none.
     ASSERT_TRUE(image.parse(":01123400AA0F\r\n:00000001FF\r\n", nullptr, message));
     // 0x1234 / 1024 is 4.
-    EXPECT_EQ(numbers(sectorPlan(image, 1024)), (std::vector<std::uint32_t>{0x1234 / 1024}));
+    EXPECT_EQ(entries(sectorPlan(image, 1024)), (std::vector<PlanEntry>{{0x1234 / 1024, kNotBlank}}));
     ASSERT_TRUE(image.parse(":00000001FF\r\n", nullptr, message));
     EXPECT_TRUE(sectorPlan(image, 1024).empty());
     // An end record alone writes no byte.
@@ -129,5 +135,40 @@
     EXPECT_FALSE(image.hasData());
 }
 
+// The image does not tell a written 0xFF from an unwritten byte, so blank follows from the bytes.
+TEST(HexImage, SectorPlanMarksWrittenFFAsBlank)
+{
+    CHexImage image;
+    std::string message;
+    // The sectors of 0x0000 and 0x0200 hold data; the one between them holds a written 0xFF.
+    ASSERT_TRUE(image.parse(":0100000011EE\r\n:01010000FFFF\r\n:01020000AA53\r\n:00000001FF\r\n", nullptr, message))
+        << message;
+    EXPECT_EQ(entries(sectorPlan(image, 256)),
+              (std::vector<PlanEntry>{{0, kNotBlank}, {1, kBlank}, {2, kNotBlank}}));
+    // With S = 1024, the 0xFF shares sector 0 with the other two bytes.
+    EXPECT_EQ(entries(sectorPlan(image, 1024)), (std::vector<PlanEntry>{{0, kNotBlank}}));
+    // Data that is 0xFF throughout still yields its sector, unlike an image without data.
+    ASSERT_TRUE(image.parse(":02002000FFFFE0\r\n:00000001FF\r\n", nullptr, message)) << message;
+    EXPECT_TRUE(image.hasData());
+    EXPECT_EQ(entries(sectorPlan(image, 256)), (std::vector<PlanEntry>{{0, kBlank}}));
+}
+
+TEST(HexImage, SectorPlanAtSectorEdges)
+{
+    CHexImage image;
+    std::string message;
+    // 0x00FF and 0x0200 are the neighbours of sector 1 on either side; neither belongs to it.
+    ASSERT_TRUE(image.parse(":0100FF0011EF\r\n:0102000022DB\r\n:00000001FF\r\n", nullptr, message)) << message;
+    EXPECT_EQ(entries(sectorPlan(image, 256)),
+              (std::vector<PlanEntry>{{0, kNotBlank}, {1, kBlank}, {2, kNotBlank}}));
+    // One record whose two bytes, at 0x00FF and 0x0100, fall in different sectors.
+    ASSERT_TRUE(image.parse(":0200FF001234B9\r\n:00000001FF\r\n", nullptr, message)) << message;
+    EXPECT_EQ(entries(sectorPlan(image, 256)), (std::vector<PlanEntry>{{0, kNotBlank}, {1, kNotBlank}}));
+    // The last usable address, 0xFFFFF, is the last byte of the last sector.
+    ASSERT_TRUE(image.parse(":02000004000FEB\r\n:01FFFF00AA57\r\n:00000001FF\r\n", nullptr, message)) << message;
+    EXPECT_EQ(entries(sectorPlan(image, 256)), (std::vector<PlanEntry>{{0xFFF, kNotBlank}}));
+    EXPECT_EQ(entries(sectorPlan(image, 1024)), (std::vector<PlanEntry>{{0x3FF, kNotBlank}}));
+}
+
 }  // namespace
 }  // namespace zelk::loader
